An rpc_ script chosen for an NPC is only copied on Apply. If the NPC's script name is changed before that, the choice still goes to the old name, and the new name keeps the previous script. Script copies waiting for a name should come along when its scripts are copied to another name, and a script chosen from that other name must not be overwritten. Recreating an NPC from a template should drop copies waiting for the replaced edits. If the store refuses the recreated record, edits, waiting copies and script files should stay as they were.

The editor handles an NPC's scripts in two ways. CopyScripts copies files at once, while QueueScriptCopy leaves a copy waiting until Apply has stored the record. The general page uses both: it calls CopyScripts(old, narrow) for a new script name, and QueueScriptCopy(kRpcScript, from, own) for a chosen rpc_ script. The two do not know about each other, and the need comes from that.

CopyScripts at present only asks m_files.loads for each kind under the name from, and copies what loads. It never looks at m_queuedCopies. A waiting copy is therefore invisible to it, although that copy describes what the script of that name is about to become.

Take an NPC whose script name is ODE. The user chooses the rpc_ script of VI, so a copy of kind kRpcScript from VI to ODE waits. The user then changes the name to ODE2, and CopyScripts("ODE", "ODE2") runs. Today the old rpc_ script of ODE is written under ODE2, and the queue still holds only VI to ODE. After Apply the record names ODE2, whose rpc_ script is the old one, and the choice has landed under a name this NPC no longer uses.

With the new lines the same call still writes the files that load, but before it writes the rpc_ script it finds that VI waits for ODE. It queues a second copy from VI to ODE2, which Apply runs after storing the record. ODE2 then holds the script the user chose. The copy from VI to ODE stays in the queue as before, because CopyScripts copies and does not move, and its source name keeps what was planned for it.

I considered redirecting the queue inside Apply, by sending each waiting copy to the record's current script name. That would be wrong for a caller that queues a copy to some other name, since QueueScriptCopy takes an arbitrary target. CopyScripts is the one place where both the old and the new name are known for certain, so the carrying belongs there.

I also keep the immediate copy for a kind that has a waiting one. Until Apply, a script page that loads the new name should still find a script there, and leaving it out would make the name look empty in the meantime. The return value keeps its meaning too: it covers the files written now, and a carried copy that fails later is reported by Apply like any other queued copy.

One case needs the opposite treatment. Suppose the user chooses the rpc_ script of VI for ODE and then changes the script name to VI itself. Today CopyScripts("ODE", "VI") overwrites the rpc_ script of VI with that of ODE, which destroys the very script that was chosen. The new code sees that the waiting source and the target are the same name and skips that kind, because the wanted script already lies there. The other kinds are copied as before.

Changing a name back must not pile up entries. If VI waits for both ODE and ODE2 and the scripts are copied from ODE2 back to ODE, the last copy waiting for ODE already comes from VI, so nothing is queued. If a different script was chosen in between, the sources differ and a new entry goes to the end of the queue. Later entries run after earlier ones, so the latest choice wins, and this is also why WaitingSource searches from the end.

Script names are compared without regard to case, since W8NpcScript stores its short name in upper case and "ode" and "ODE" therefore mean the same file. SameTextIgnoringCase works on wide text, so SameScriptName converts both names with the store's code page first. ToScriptName already has the rule for that code page, including 1252 when there is no store. I move the rule into ScriptCodePage so that both places share it.

QueuedCopy is a private type of the controller, so a free function cannot name it. WaitingSource is a small template that deduces the container type, which keeps the helper local to this source file and leaves the class declaration alone. It returns the source name by value, because queuing another copy can reallocate the vector and would invalidate a pointer into it. An empty result means that nothing waits.

CreateNew also calls CopyScripts, and there carrying would be wrong. The new NPC is made from the template as the store holds it, so a choice not yet applied has no place in it. If the template is the NPC being shown, its waiting copies could even make CopyScripts skip a kind. I clear the queue once the append has succeeded and before the scripts are copied. Load(created) then leaves the old edits behind anyway, so the caller gets the same NPC and the same files as today.

RecreateFrom has a related fault. It replaces the whole working copy but leaves the queue alone, and its Apply then runs copies that belonged to the replaced edits. If VI waits for ODE and the NPC is recreated under the name ODE, the template's rpc_ script is written first and that of VI goes over it. The new code takes the waiting copies out before Apply, so the template's scripts are what remains. A waiting copy that cannot be written also no longer turns a stored recreation into a false result.

Taking the queue out raises the question of a refusal. Today a refused record leaves the template's bytes in m_record with m_modified set, after the script files have already been written. I keep the old bytes, the waiting copies and the flag, and put all three back when Apply returns false. CopyScripts moves behind Apply, so a refusal writes no script file either. With an empty queue a false from Apply should only mean that the record was not stored, which makes the restoration safe.

Tests should pin the queue through a fake NpcScriptFiles that records its calls. After a copy waits from VI to ODE and the scripts go from ODE to ODE2, Apply has to copy VI to both names, and Discard has to copy nothing more. A second test changes the name to VI and expects no rpc_ copy onto VI. Others should cover the way back to ODE without a duplicate, names that differ only in case, and a recreation that ignores a waiting copy. The refusal path needs a store that rejects the record, which is probably harder to arrange.

@@ -2,6 +2,8 @@
  * Edits one NPC record as a byte buffer apart from the store. Load fills the buffer, Set and
  * SetText change it and raise the modified flag, and Apply writes it back and then runs the script
  * copies queued for it. Script files are reached only through the two callbacks in m_files.
+ * CopyScripts takes the copies queued for a name along to the new name, so a script chosen before a
+ * change of name is not lost.
  * CreateNew and RecreateFrom join these steps with copying a template's scripts to the new name.
  */
 #include "w8/npc/NpcEditController.h"
@@ -18,6 +20,31 @@
 
 #include <algorithm>
 #include <cwctype>
+
+namespace {
+
+// The code page of script names; 1252 while there is no store to ask.
+int ScriptCodePage(const CW8GameStore* store) {
+    return store ? store->Settings().text.codePage : 1252;
+}
+
+// Script files are named in upper case, so names that differ only in case mean the same file.
+bool SameScriptName(const std::string& a, const std::string& b, int codePage) {
+    return SameTextIgnoringCase(vl::NarrowToWide(a, codePage), vl::NarrowToWide(b, codePage));
+}
+
+// The name whose script the queue will write under `name`, or an empty string when no copy of that
+// kind waits for it. The copies run in order, so the last one for a name decides. A template because
+// the element type is private to the controller.
+template <typename Copies>
+std::string WaitingSource(const Copies& copies, int kind, const std::string& name, int codePage) {
+    const auto found = std::find_if(copies.rbegin(), copies.rend(), [&](const auto& copy) {
+        return copy.kind == kind && SameScriptName(copy.to, name, codePage);
+    });
+    return found == copies.rend() ? std::string() : found->from;
+}
+
+} // namespace
 
 // The returned functions hold a reference to the game data, which must outlive them. They ask for
 // the store on each call.
@@ -198,7 +225,7 @@
 // ---- scripts ----
 
 bool NpcEditController::ToScriptName(const std::wstring& name, std::string& narrow) const {
-    const int codePage = m_store ? m_store->Settings().text.codePage : 1252;
+    const int codePage = ScriptCodePage(m_store);
     return !name.empty() && int(name.size()) <= kScriptNameLength && vl::IsSafeName(name) &&
            name.find_first_of(L"*?\"<>|") == std::wstring::npos && vl::WideToNarrowCp(name, codePage, narrow);
 }
@@ -223,12 +250,26 @@
 }
 
 // A kind that does not load is skipped and is no failure, so a name without any scripts returns
-// true.
+// true. A copy waiting for `from` is queued for `to` as well; the result covers only the files
+// written now, and Apply reports the queued ones.
 bool NpcEditController::CopyScripts(const std::string& from, const std::string& to) {
+    const int codePage = ScriptCodePage(m_store);
     bool all = true;
-    for (int kind = 0; kind < kNpcScriptKindCount; ++kind)
+    for (int kind = 0; kind < kNpcScriptKindCount; ++kind) {
+        const std::string chosen = WaitingSource(m_queuedCopies, kind, from, codePage);
+        // The script chosen for `from` already lies under the name `to`: a copy would overwrite it
+        // with the one it is meant to replace.
+        if (!chosen.empty() && SameScriptName(chosen, to, codePage))
+            continue;
+        // Written even when another script was chosen, so that the new name has a script until Apply.
         if (m_files.loads && m_files.loads(kind, from))
             all = m_files.copy && m_files.copy(kind, from, to) && all;
+        // Not queued again when the same script already waits for `to`, as after a name was changed
+        // and changed back.
+        if (!chosen.empty() &&
+            !SameScriptName(chosen, WaitingSource(m_queuedCopies, kind, to, codePage), codePage))
+            QueueScriptCopy(kind, chosen, to);
+    }
     return all;
 }
 
@@ -265,6 +306,9 @@
         return -1;
     // The append puts the copy at the end of the table, so its index is the new count minus one.
     const int created = GetCount() - 1;
+    // The new NPC starts from the template as stored. Copies waiting for the edits being left must
+    // not be taken along to its name.
+    m_queuedCopies.clear();
     CopyScripts(source, narrow);
     Load(created);
     return created;
@@ -280,17 +324,29 @@
         return false;
     const std::string source = RecordView(stored, length).GetNarrow(W8NpcLayout::kScript);
     // The whole template record is taken, trader stock included, and replaces any edits in the
-    // buffer.
-    m_record.assign(stored, stored + length);
+    // buffer. The edits are kept aside until the store has taken the new record.
+    std::vector<std::uint8_t> replaced(stored, stored + length);
+    replaced.swap(m_record);
+    // The waiting script copies belong to the replaced edits; run by Apply, they could overwrite the
+    // template's scripts.
+    std::vector<QueuedCopy> waiting;
+    waiting.swap(m_queuedCopies);
+    const bool wasModified = m_modified;
     // The copied bytes carry the template's id, so the shown NPC's own index is put back before
     // anything is stored.
     Edit().SetInt(W8NpcLayout::kId, m_index);
     Edit().SetNarrow(W8NpcLayout::kScript, narrow);
     Edit().SetText(W8NpcLayout::kName, name, m_store->Settings().text);
     m_modified = true;
+    // With no copies queued, false can only mean that the record was not stored.
+    if (!Apply()) {
+        m_record.swap(replaced);
+        m_queuedCopies.swap(waiting);
+        m_modified = wasModified;
+        return false;
+    }
+    // After the store, so that a refused record leaves the script files alone.
     CopyScripts(source, narrow);
-    if (!Apply())
-        return false;
     // Shows the record as the store now holds it.
     Load(m_index);
     return true;
